The stream client offers two ways to read an answer, but the tests here exercise only the exact one, `Read`. `ReadSome` hands over whatever has already arrived, so that a reader sees the end of a picture at once, and nothing here holds it to that. Please cover it. It should deliver the complete answer however the bytes are fragmented, return a short answer part from a camera that then goes silent, respect the requested size and leave the remainder for the next read, and fail promptly when the client is aborted.

`HttpStreamClient` declares two read calls with different promises. `Read` blocks until exactly `wanted` bytes are in the buffer, or fewer when the answer has ended. `ReadSome` blocks only until at least one byte has arrived, and then returns up to `wanted` of what is there. The tests here call only `Read`, so the second promise has no check in this place. If `ReadSome` started to wait for a full block, every present check would still pass.

That regression would matter in practice. The header says that `ReadSome` exists so that a reader sees the end of a picture as soon as it arrives. A version that filled the buffer first would hold back the tail of a picture until more bytes came, and on a quiet camera it would run into the limit of 10000 ms without a byte. The picture data would still be correct, so the fault would probably be noticed only as lag.

The first thing to pin is completeness. `HttpStreamChunkingTest` already has rows that send an answer all at once, in 333-byte pieces, in single bytes, and in pieces larger than a block. Those are the arrival patterns that matter to `ReadSome` too, so I add a second `TEST_P` on the same table. It loops until `read` is 0 and compares the joined bytes with the payload, which has 3 * 2048 + 100 = 6244 bytes.

In that test I do not expect a fixed list of block sizes. How many bytes one `ReadSome` call returns depends on what has arrived by then, so an exact list would make the test flaky. With the `odd_pieces` row, one call may return 333 bytes, or more if several pieces have arrived together. The contract fixes the upper bound, an end marked by 0, and the complete content, so those are the checks. If `ReadSome` returned 0 too early, the loop would stop and the comparison with the payload would fail.

The second thing to pin is the early return itself, and the chunking table cannot show it. Each answer there ends, so even a `ReadSome` that waited for full blocks would finish with the right bytes. The `StalledStream` fixture is the right tool, because its server sends `--frame\r\n` after the head and then stalls for 30000 ms. Those are 9 bytes, far fewer than a block of 2048.

With that server, `Read` for 2048 bytes cannot succeed while the camera is silent, and this is what the existing abort tests rely on. `ReadSome` for the same 2048 bytes has to return true with between 1 and 9 bytes. A version that waited for the whole block would fail after the 10000 ms receive limit, well before the stall ends, and the `ASSERT_TRUE` on the call would report it. No clock measurement is needed for this check.

Aborting a blocked `ReadSome` needs some preparation. If the 9 bytes are still unread, `ReadSome` has something to return and does not block, so the test would not reach the state that it is about. I therefore give the fixture a helper, `OpenAndDrain`, which opens the stream and calls `ReadSome` until the 9 bytes are in. It loops because the contract allows those bytes to arrive in more than one call, and it also checks their content.

The helper uses `ASSERT_` macros, which only return from the function that contains them. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test and does not lead into a misleading abort failure. I also give the boundary text a name, `kPartBoundary`, because the server, the helper and one test must agree on the text and its length. The bytes that the server sends stay the same.

After draining, the blocked case runs `ReadSome` on another thread, confirms that it is still waiting after 300 ms, and calls `Abort`. The call must return false in under 2000 ms. That bound lies clearly below the 10000 ms receive limit, so a call that was released only by the time-out would not pass. The second abort case calls `Abort` while no read is running and expects the next `ReadSome` to return false. Draining helps there as well, because the result then does not depend on whether bytes that have already been received may still be handed out after an abort.

The last case covers the upper bound together with the leftover. It asks `ReadSome` for 4 bytes of the 9. If the call returns 4, the following `Read` asks for 5, and if it returns only 1, `Read` asks for 8. In both cases the two results must join to `--frame\r\n`. This catches a `ReadSome` that writes past the requested size or drops what did not fit, and it shows that the two calls can follow each other on one stream. The exact `Read` cannot hang on a correct client, because the server sends all of the bytes it asks for.

I considered changing the existing `Read` tests so that they alternate between both calls. That would need less new code, but a failure would no longer say which call is broken, and the checks on `Read` would become harder to follow. Separate cases leave the present ones untouched. Two section comments do have to change: the first section no longer holds exact reads alone, and the stalled fixture now also serves a case that does not abort anything.

No production code changes, and no new include is needed, since the new cases use the same standard facilities as the existing ones. The expectations follow from the comments on `ReadSome` and `Abort` in the header. I have not confirmed them against the implementation, so the new cases still have to be run. If one of them fails, I would treat that as a finding about the client first, and not loosen the check.

@@ -32,7 +32,7 @@
 const char kPushHead[] = "HTTP/1.0 200 OK\r\n"
                          "Content-Type: multipart/x-mixed-replace;boundary=frame\r\n\r\n";
 
-// ---- Exact reads ---------------------------------------------------------------------------
+// ---- Reads ---------------------------------------------------------------------------------
 
 struct ChunkingCase {
     const char *name;
@@ -66,6 +66,27 @@
             break;
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{kBlockBytes, kBlockBytes, kBlockBytes, 100, 0}));
+    EXPECT_EQ(received, payload);
+}
+
+// How much one call returns depends on what has arrived, so only the bound and the sum are fixed.
+TEST_P(HttpStreamChunkingTest, read_some_delivers_every_byte_until_the_answer_ends)
+{
+    const std::string payload = Pattern(3 * kBlockBytes + 100);
+    TestHttpServer server([&](const SeenRequest &, TestHttpServer::Connection &connection) {
+        connection.SendInPieces(kPushHead + payload, GetParam().pieceBytes, GetParam().pauseMs);
+    });
+    HttpStreamClient client;
+    ASSERT_EQ(client.OpenStream(server.Url("/GetData.cgi?Status=1")), Ok);
+
+    std::string received;
+    uint8_t block[kBlockBytes];
+    size_t read = 0;
+    do {
+        ASSERT_TRUE(client.ReadSome(block, kBlockBytes, read));
+        ASSERT_LE(read, kBlockBytes);
+        received.append(reinterpret_cast<const char *>(block), read);
+    } while (read > 0);
     EXPECT_EQ(received, payload);
 }
 
@@ -181,7 +202,9 @@
     }
 }
 
-// ---- Abort ---------------------------------------------------------------------------------
+// ---- A silent camera and abort -------------------------------------------------------------
+
+const std::string kPartBoundary = "--frame\r\n";
 
 // A camera that sends the answer head and a few bytes, then goes silent.
 class StalledStream : public testing::Test
@@ -189,10 +212,25 @@
 protected:
     StalledStream()
         : m_server([](const SeenRequest &, TestHttpServer::Connection &connection) {
-              connection.Send(std::string(kPushHead) + "--frame\r\n");
+              connection.Send(kPushHead + kPartBoundary);
               connection.Stall(30000);
           })
     {
+    }
+
+    // Opens the stream and takes all that the camera sends before it goes silent.
+    void OpenAndDrain()
+    {
+        ASSERT_EQ(m_client.OpenStream(m_server.Url("/GetData.cgi?Status=1")), Ok);
+        std::string received;
+        while (received.size() < kPartBoundary.size()) {
+            uint8_t block[kBlockBytes];
+            size_t read = 0;
+            ASSERT_TRUE(m_client.ReadSome(block, kBlockBytes, read));
+            ASSERT_GT(read, 0u);
+            received.append(reinterpret_cast<const char *>(block), read);
+        }
+        EXPECT_EQ(received, kPartBoundary);
     }
 
     TestHttpServer m_server;
@@ -223,6 +261,44 @@
     uint8_t block[kBlockBytes];
     size_t read = 0;
     EXPECT_FALSE(m_client.Read(block, kBlockBytes, read));
+}
+
+TEST_F(StalledStream, abort_releases_a_blocked_read_some)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrain());
+    auto reader = std::async(std::launch::async, [this] {
+        uint8_t block[kBlockBytes];
+        size_t read = 0;
+        return m_client.ReadSome(block, kBlockBytes, read);
+    });
+    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    const auto start = Clock::now();
+    m_client.Abort();
+    EXPECT_FALSE(reader.get());
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
+              2000);
+}
+
+TEST_F(StalledStream, abort_between_reads_fails_the_next_read_some)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrain());
+    m_client.Abort();
+    uint8_t block[kBlockBytes];
+    size_t read = 0;
+    EXPECT_FALSE(m_client.ReadSome(block, kBlockBytes, read));
+}
+
+TEST_F(StalledStream, read_some_leaves_the_rest_for_the_next_read)
+{
+    ASSERT_EQ(m_client.OpenStream(m_server.Url("/GetData.cgi?Status=1")), Ok);
+    uint8_t block[kBlockBytes];
+    size_t first = 0;
+    ASSERT_TRUE(m_client.ReadSome(block, 4, first));
+    ASSERT_GE(first, 1u);
+    ASSERT_LE(first, 4u);
+    size_t rest = 0;
+    ASSERT_TRUE(m_client.Read(block + first, kPartBoundary.size() - first, rest));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(block), first + rest), kPartBoundary);
 }
 
 TEST_F(StalledStream, abort_before_open_is_aborted_early)
